The options sheet leaves users guessing. The Grabbing page refuses to be left while a limit is switched on without a usable value, and it only moves the focus, with no word about why. The General page does not mention that the default browser is used when no browser is named, and the Proxy page never explains a disabled password field or a missing server. We want each page to say, in plain words in the page itself and updated as the user types, what its current values mean or still need. No extra message boxes, please, and what gets stored must stay the same.

The clearest problem is in `PageGrabbing::CanLeave`. When `GrabbingOptionsCanLeave` rejects the values, the function puts the focus on `hours_` or `kilobytes_` and returns false. The comment there even says "Refused without a message". A user who ticks the byte limit, leaves the field at 0 and presses OK sees the sheet stay open with a cursor in a field, and has to work out the rule alone.

The other two pages do not refuse anything, but they have silent rules as well. With "Default Browser" off and no browser named, the program falls back to the default browser after all. An empty HTML editor reads back as the desktop's own choice of program. On the Proxy page, a SOCKS v4 kind switches the password off because that protocol carries none, so the user finds a grey field with no explanation.

The obvious fix for the Grabbing page is a message box through `ShowDialogMessage`. I decide against it. The contract of `GrabbingOptionsCanLeave` describes the refusal as happening without a message, and a modal box would interrupt anyone who merely switches tabs, as well as any test that drives the refusal. A box also appears only after the user has failed. A line of text on the page can say the same thing while the user is still typing, and it suits the two pages that never refuse.

So each page gets one note, which is a plain `QLabel` whose text is computed from the current widget values. The wording lives in three free functions, `GeneralNote`, `LimitsNote` and `ProxyNote`, which touch no widgets. They return a small `PageNote` holding the text and a flag that says whether the note blocks leaving. `SetNote` draws a blocking note in bold, so a refusal does not look like a remark.

The page classes are declared in a header that I want to leave alone, so the labels do not become members. Each constructor creates its label, captures it in a `refresh_note` lambda and connects that lambda to the signals of the widgets the note depends on. The label is also the context object of those connections, so they end when it is destroyed. I prefer this to calling `findChild` from `UpdateEnabled`, which would look the label up by name each time and would still miss text changes, because `UpdateEnabled` is only connected to check boxes and the proxy type.

The initial state needs care. Qt emits `toggled` and `textChanged` only on a real change, so filling a page with values that match its freshly built widgets emits nothing. For that reason each constructor calls `refresh_note` once after connecting it. From then on, a change to one of the connected fields refreshes the text, including changes made while the page loads its values, and the loading code needs no call of its own.

For the Grabbing page, the note and the focus must never disagree about which limit is at fault. Today the decision sits inside `CanLeave`: it switches the time limit off in a copy of the values and asks again. I move that into `BlockingLimit`, which returns `kNone`, `kBytes` or `kTime`, and both `CanLeave` and `LimitsNote` use it. The order stays as it is: if both limits are wrong, the second question still fails and the kilobytes come first. Once those are fixed, the note goes on to the time limit.

Take the byte limit on, with "0" in the kilobytes field and the time limit off. Under the present lines, `GrabbingOptionsCanLeave` fails, it fails again without the time limit, `kilobytes_` gets the focus and nothing is said. With the new lines the focus and the false result are the same, but the page already reads, in bold, "To leave this page, enter a number of kilobytes above 0 or turn the byte limit off." As soon as the field holds 500, this becomes "A grab stops on its own after 500 kilobytes."

Valid limits deserve a sentence too, because the time is split over two fields and the minutes are free to exceed 59. Hours "0" and minutes "90" is an accepted pair, and `TimeText` turns it into "1 hour 30 minutes". With the 500 kilobytes also on, the note says "A grab stops on its own after 500 kilobytes or 1 hour 30 minutes, whichever comes first." The sum is done in `qlonglong`, so a very large hour count multiplied by 60 does not overflow an int. An empty field converts to 0, which matches the rule that one part may be missing.

There is one more combination on that page worth a remark: a per-server maximum above the overall maximum can never take effect. With 10 threads and 20 per server, the note says "Maximum Threads Per Server has no effect above Maximum Number of Threads (10)." It is only a remark. The page can still be left and 20 is still what the page hands over, since correcting the number on the user's behalf would change what is stored.

On the Proxy page the note depends on the two check boxes, the type, the server and the port. With the browser's settings in use it says that the proxy comes from the default browser before each grab. With no proxy at all it stays empty. With the proxy enabled, server `gateway`, port 8080 and a SOCKS v4 type, it reads "Grabs go through gateway, port 8080." followed by "This type of proxy takes no password." The password line asks `ProxyControlStatesFor`, the same function that decides whether a proxy field is enabled, so it cannot drift from the grey field.

The server name is user text, which has two consequences. I join it with `+` rather than chained `arg` calls, because a typed "%1" would otherwise be taken for a placeholder. The labels are also set to `Qt::PlainText`, so angle brackets in the field are displayed as typed instead of being parsed as markup. A missing server gets a sentence but no refusal, because the page accepts that today and should continue to.

Layout is the remaining visible effect. Hiding and showing a label would make the sheet jump while someone types, so `NoteLabel` reserves a few text lines up front and keeps the label in place even when it is empty. The pages become slightly taller, which I accept. The texts wrap, and I keep them short so that they normally fit the reserved height.

A test can find the labels by their object names, `GeneralNote`, `LimitsNote` and `ProxyNote`. It should pin down that a refused Grabbing page still returns false and focuses the same field while its note is bold and names the right limit, and that fixing the field clears the bold. The 0 and 90 minute example, a single "1 hour", both limits at fault, the browser fallback and a switch between a SOCKS v4 and an HTTP proxy type cover the rest. The values written on OK should be compared as well, since none of this may affect them.

@@ -6,6 +6,10 @@
  * ShowRefusedSetting. Grabbing also refuses to be left while its values fail
  * GrabbingOptionsCanLeave. Each page's UpdateEnabled enables dependent fields only when their
  * check box or choice allows them.
+ *
+ * Each page also carries a note, a label that follows the fields and says in words what their
+ * values come to or what they still need. GeneralNote, LimitsNote and ProxyNote choose the words;
+ * a note never changes what is stored.
  */
 #include "app/dialogs/option_sheet.h"
 
@@ -82,6 +86,34 @@
     return label;
 }
 
+// What a page has to say about the values it shows now; an empty text says nothing.
+struct PageNote {
+    QString text;
+    // The page cannot be left while these values stand.
+    bool blocks_leaving = false;
+};
+
+// The label a page shows its note in. It keeps room for `lines` lines even while it is empty, so
+// the sheet does not change its size as the user types.
+QLabel* NoteLabel(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A note may repeat what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A note that holds the user on the page is bold, so it stands out from a mere remark.
+void SetNote(QLabel* label, const PageNote& note) {
+    QFont font = label->font();
+    font.setBold(note.blocks_leaving);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
 }  // namespace
 
 // Shown after a failed engine write; the specific error goes to the log through LogEngineError
@@ -92,6 +124,24 @@
 }
 
 // --- General -----------------------------------------------------------------------
+
+namespace {
+
+// Names the program that is used in place of one the user left out.
+PageNote GeneralNote(bool use_default_browser, const QString& browser, const QString& editor) {
+    QStringList lines;
+    // WriteGeneralOptions falls back to the default browser in this case.
+    if (!use_default_browser && browser.isEmpty()) {
+        lines << "No browser is named, so the default browser is used.";
+    }
+    // An empty editor reads back as AppSettings::kDefaultHtmlEditor.
+    if (editor.isEmpty()) {
+        lines << "No HTML editor is named, so the desktop chooses the program.";
+    }
+    return {lines.join("\n")};
+}
+
+}  // namespace
 
 PageGeneralGrab::PageGeneralGrab(CPagewellDoc* doc, ChooseProgram choose)
     : doc_(doc), choose_(choose ? std::move(choose) : ChooseProgram(DefaultChooseProgram)) {
@@ -125,9 +175,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browse_group);
     layout->addWidget(editor_group);
+    auto* note = NoteLabel(this, "GeneralNote", 2);
+    layout->addWidget(note);
     layout->addStretch();
 
     connect(default_browser_, &QCheckBox::toggled, this, &PageGeneralGrab::UpdateEnabled);
+    const auto refresh_note = [this, note] {
+        SetNote(note, GeneralNote(default_browser_->isChecked(), browser_->text(),
+                                  editor_->text()));
+    };
+    connect(default_browser_, &QCheckBox::toggled, note, refresh_note);
+    connect(browser_, &QLineEdit::textChanged, note, refresh_note);
+    connect(editor_, &QLineEdit::textChanged, note, refresh_note);
+    // The signals come only on a change, so the note starts from the fields as built.
+    refresh_note();
     connect(browse_browser_, &QPushButton::clicked, this, [this] {
         // An empty result, as on Cancel, keeps the field's text.
         const QString path = choose_(this, browser_->text());
@@ -166,6 +227,79 @@
 }
 
 // --- Grabbing ----------------------------------------------------------------------
+
+namespace {
+
+// The limit that keeps the Grabbing page from being left.
+enum class LimitAtFault { kNone, kBytes, kTime };
+
+// With both limits at fault the byte limit is named first. The note and the focus both go by
+// this answer, so they always speak of the same field.
+LimitAtFault BlockingLimit(GrabbingOptions values) {
+    if (GrabbingOptionsCanLeave(values)) return LimitAtFault::kNone;
+    // If the values pass without the time limit, the time limit was the only fault.
+    values.use_time_limit = false;
+    return GrabbingOptionsCanLeave(values) ? LimitAtFault::kTime : LimitAtFault::kBytes;
+}
+
+// "1 hour", "2 hours": the count with its unit.
+QString Counted(qlonglong count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time in days, hours and minutes, leaving out the parts that are 0. The minute field may hold
+// more than 59, so 90 minutes read as "1 hour 30 minutes".
+QString TimeText(qlonglong total_minutes) {
+    const qlonglong days = total_minutes / (24 * 60);
+    const qlonglong hours = total_minutes / 60 % 24;
+    const qlonglong minutes = total_minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << Counted(days, "day");
+    if (hours > 0) parts << Counted(hours, "hour");
+    if (minutes > 0) parts << Counted(minutes, "minute");
+    return parts.join(" ");
+}
+
+// When a grab stops on its own; empty without a limit. REQUIRES: GrabbingOptionsCanLeave(values),
+// so the fields of a limit that is on hold numbers. An empty hour or minute field counts as 0.
+QString StopText(const GrabbingOptions& values) {
+    QStringList limits;
+    if (values.use_byte_limit) {
+        limits << Counted(Q(values.kilobytes).toLongLong(), "kilobyte");
+    }
+    if (values.use_time_limit) {
+        limits << TimeText(Q(values.hours).toLongLong() * 60 + Q(values.minutes).toLongLong());
+    }
+    if (limits.isEmpty()) return {};
+    return "A grab stops on its own after " + limits.join(" or ") +
+           (limits.size() > 1 ? ", whichever comes first." : ".");
+}
+
+// While a limit blocks the page, the note says only what that limit needs; otherwise it says what
+// the limits come to.
+PageNote LimitsNote(const GrabbingOptions& values) {
+    switch (BlockingLimit(values)) {
+        case LimitAtFault::kBytes:
+            return {"To leave this page, enter a number of kilobytes above 0 or turn the byte "
+                    "limit off.",
+                    true};
+        case LimitAtFault::kTime:
+            return {"To leave this page, enter a time above 0 or turn the time limit off.", true};
+        case LimitAtFault::kNone:
+            break;
+    }
+    QStringList lines;
+    if (values.max_threads_per_server > values.max_threads) {
+        lines << QString("Maximum Threads Per Server has no effect above Maximum Number of "
+                         "Threads (%1).")
+                     .arg(values.max_threads);
+    }
+    const QString stop = StopText(values);
+    if (!stop.isEmpty()) lines << stop;
+    return {lines.join("\n")};
+}
+
+}  // namespace
 
 PageGrabbing::PageGrabbing(CPagewellDoc* doc) : doc_(doc) {
     setObjectName("PageGrabbing");
@@ -197,6 +331,8 @@
     grid->addWidget(kilobytes_, 3, 1, Qt::AlignLeft);
     grid->addWidget(use_time_, 4, 0);
     grid->addLayout(time, 4, 1);
+    auto* note = NoteLabel(limits, "LimitsNote", 3);
+    grid->addWidget(note, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* storage = new QGroupBox("File Storage Structure", this);
@@ -225,6 +361,19 @@
 
     connect(use_bytes_, &QCheckBox::toggled, this, &PageGrabbing::UpdateEnabled);
     connect(use_time_, &QCheckBox::toggled, this, &PageGrabbing::UpdateEnabled);
+
+    // The note depends on the thread counts and on both limits with their fields.
+    const auto refresh_note = [this, note] { SetNote(note, LimitsNote(Values())); };
+    for (QSpinBox* spin : {threads_, per_server_}) {
+        connect(spin, &QSpinBox::valueChanged, note, refresh_note);
+    }
+    for (QCheckBox* box : {use_bytes_, use_time_}) {
+        connect(box, &QCheckBox::toggled, note, refresh_note);
+    }
+    for (QLineEdit* field : {kilobytes_, hours_, minutes_}) {
+        connect(field, &QLineEdit::textChanged, note, refresh_note);
+    }
+    refresh_note();
 }
 
 void PageGrabbing::Fill() {
@@ -279,11 +428,11 @@
 
 // A false result keeps the user on this page.
 bool PageGrabbing::CanLeave() {
-    GrabbingOptions values = Values();
-    if (GrabbingOptionsCanLeave(values)) return true;
-    // Refused without a message: the field that holds the page gets the focus.
-    values.use_time_limit = false;
-    (GrabbingOptionsCanLeave(values) ? hours_ : kilobytes_)->setFocus();
+    const LimitAtFault fault = BlockingLimit(Values());
+    if (fault == LimitAtFault::kNone) return true;
+    // Refused without a message box: the field that holds the page gets the focus, and the note
+    // under the limits already says what it needs.
+    (fault == LimitAtFault::kTime ? hours_ : kilobytes_)->setFocus();
     return false;
 }
 
@@ -298,6 +447,29 @@
 }
 
 // --- Proxy -------------------------------------------------------------------------
+
+namespace {
+
+// Says where grabs go with these values; empty when no proxy is used. A missing server is only
+// pointed out, since the page accepts it.
+PageNote ProxyNote(bool use_browsers, bool use_proxy, int kind, const QString& server, int port) {
+    if (use_browsers) return {"The proxy is taken from the default browser before each grab."};
+    if (!use_proxy) return {};
+    QStringList lines;
+    if (server.isEmpty()) {
+        lines << "The proxy is enabled, but no server is named.";
+    } else {
+        // Joined rather than filled in with arg(), which would take a typed "%1" for a place.
+        lines << QString("Grabs go through " + server + ", port " + QString::number(port) + ".");
+    }
+    // The rule that disables the password field also explains it.
+    if (!ProxyControlStatesFor(use_browsers, use_proxy, kind).password) {
+        lines << "This type of proxy takes no password.";
+    }
+    return {lines.join("\n")};
+}
+
+}  // namespace
 
 PageProxy::PageProxy(CPagewellDoc* doc) : doc_(doc) {
     setObjectName("PageProxy");
@@ -330,6 +502,8 @@
     layout->addWidget(use_browsers_);
     layout->addWidget(use_proxy_);
     layout->addLayout(form);
+    auto* note = NoteLabel(this, "ProxyNote", 2);
+    layout->addWidget(note);
     layout->addStretch();
 
     connect(use_browsers_, &QCheckBox::toggled, this, &PageProxy::UpdateEnabled);
@@ -337,6 +511,19 @@
     // A change of proxy kind can change which fields apply, so it re-runs UpdateEnabled as the
     // check boxes do.
     connect(type_, &QComboBox::currentIndexChanged, this, &PageProxy::UpdateEnabled);
+
+    // The user name and password are left out: the note does not depend on what they hold.
+    const auto refresh_note = [this, note] {
+        SetNote(note, ProxyNote(use_browsers_->isChecked(), use_proxy_->isChecked(),
+                                type_->currentIndex(), server_->text(), port_->value()));
+    };
+    for (QCheckBox* box : {use_browsers_, use_proxy_}) {
+        connect(box, &QCheckBox::toggled, note, refresh_note);
+    }
+    connect(type_, &QComboBox::currentIndexChanged, note, refresh_note);
+    connect(server_, &QLineEdit::textChanged, note, refresh_note);
+    connect(port_, &QSpinBox::valueChanged, note, refresh_note);
+    refresh_note();
 }
 
 void PageProxy::Fill() {
